When an answer turns out to be in error, the slicer tests compare the code and message but drop the records that were already handed out. A slicer that hands out a record it should have withheld, or withholds one it should have handed out, can pass unnoticed.

For refused, cut-off and malformed answers arriving a byte at a time, the tests should pin both the error code and exactly which records came before it. They should also pin that an exception raised by the record callback reaches the caller of `Write` unchanged and stops the read. Existing checks must stay as strict.

`ReadSliced` collects records through the slicer's callback, and when an `EIBizQB` arrives it replaces the whole outcome with an empty record list, the code and the text. That is right for comparing with a whole read, where a failed answer yields no records. The side effect is that the helper forgets what the callback had received by the time of the error. Any comparison built on it is blind to those records.

This matters because the slicer hands out records while the rest of the answer is still on its way. Its contract is that the statuses of the message and of the response elements are checked once their start tags are in, before any record is handed out. An error that comes later may find some records already delivered. Both halves of that behaviour deserve a check, and the outcome alone can express neither.

The refused-query test does count the callback's calls and expects 0. The comment above it also says that a status on another response element reaches the reader, but a test that ends in `EXPECT_EQ(handed, 0)` says nothing about a status that follows the records. I want that comment to describe only its own test, and the other positions of an error to have a check of their own.

A concrete example is the case named "another response refused after", where one whole payment record precedes a response refused with status 500. At present `ReadSliced` returns code 500 and an empty list, whether the callback received that payment or not. With the new optional argument the outcome is still code 500 with an empty list, but the separate vector holds the one record equal to `kPayment`. If the slicer held the record back, that vector would be empty and the new comparison would fail.

The opposite example is "another response refused before", also with code 500. If a record slipped out before the status was checked, the outcome today would still be code 500 with no records, so the mistake would be hidden. Under the new test the vector must be empty, and a leaked payment makes the comparison fail. The same expectation holds for the refused message with code 9001 and for the refused query with `qb_codes::kAnswerTooLarge`.

I could stop clearing the records in the catch block, but then every equality with a whole read would break for errors that follow a record, and the helper's comment about the list being left empty would no longer hold. I could also write a second reading function that keeps them, but it would duplicate the cutting loop and the error handling. An optional pointer as the last parameter is smaller. It defaults to null, so the existing calls compile and return what they do now, and the copy is made just before the outcome is replaced.

Unreadable answers need more care than refusals, because the error may show only at the end. For "cut off inside a record" no record is complete, so nothing may be handed out and the code is `qb_codes::kUnreadableAnswer`. For "cut off after the records" and "a record not well-formed" the code is the same, but the complete payment before the fault must have been delivered. Together these separate an unfinished record from a finished one that is followed by trouble.

I write these answers a byte at a time with slices of 1 byte. The arrival order is then unambiguous: the last byte of the good record comes in before the bytes that cause the later error, and no record waits for a slice to fill. If a whole answer came in one write, the expectation would depend more on how the slicer orders its work within a single call. The cut list for this already exists as a loop inside the first test, so I move it into a small helper, `EveryByte`, that both tests use. It still produces n - 1 cuts for an answer of n bytes, and no cuts for an empty or one-byte answer.

The codes are stated in the new table instead of being taken from a whole read. This guards against the situation where both readers wrongly agree on success: an outcome with code 0 fails against 500, 9001 or the listed constants. I leave the message text out of the table, since the first test already compares the full outcome, message included, and repeating the texts would only add a second place to maintain. The expected records are complete strings rather than a count, so a damaged or wrong record is caught as well.

The other way for a read to stop is the callback itself. The slicer promises that what the callback raises reaches the writer of the bytes, and `ReadSliced` cannot show that, because its own callback only appends records. The new test raises `std::out_of_range`, which is unrelated to `EIBizQB`, so translating it into a kit error would be noticed. It also compares the exception's text, and it calls only `Write`, so an exception held back until `Finish` would fail the test.

That callback counts its calls, and the count must be 1. The answer used there, "records", has more than one record, so with slices of 1 byte a slicer that carried on after the exception would probably call again and raise the count. No new include should be needed, since `std::logic_error` is already thrown in this file and `std::out_of_range` comes from the same standard header.

Finally, the comments have to match. The opening description mentions only a status that refuses the query, so it should also cover refusals of the message or of an earlier response, and the records delivered before a later error. The comment on `ReadSliced` should say that the outcome drops the records on an error and where a caller can get them. `CaseNamed` still throws for an unknown name, so a misspelt entry in the new table fails loudly instead of passing without having tested anything.

@@ -1,9 +1,10 @@
 // A query's answer read as its bytes arrive gives what the kit makes of the
 // same answer read whole: the same records of the query's response element,
 // or the same error, however the bytes are cut into pieces and the records
-// into slices; a status that refuses the query stops it before any record
-// is read; and records are read while the rest of the answer is still to
-// come.
+// into slices; a status that refuses the query, the message or an earlier
+// response stops it before any record is read; an error met later comes
+// after the whole records before it; and records are read while the rest of
+// the answer is still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
 }
 
 // The answer written in pieces ending at the cuts, read in slices of about
-// sliceBytes.
-TOutcome ReadSliced(const std::string& answer, const std::vector<std::size_t>& cuts, std::size_t sliceBytes) {
+// sliceBytes. An error leaves the outcome without records; handedOut, when
+// given, then gets the ones handed out before it.
+TOutcome ReadSliced(const std::string& answer, const std::vector<std::size_t>& cuts, std::size_t sliceBytes,
+                    std::vector<std::string>* handedOut = nullptr) {
     // Declared before the slicer, whose callback holds a reference to it.
     TOutcome outcome;
     try {
@@ -101,6 +104,9 @@
         // like one thrown by Write.
         slicer.Finish();
     } catch (const EIBizQB& error) {
+        // Copied first, as the outcome is replaced below.
+        if (handedOut)
+            *handedOut = outcome.Records;
         // A kit error leaves the list empty (the queries clear it).
         outcome = {{}, error.Code(), error.Text()};
     }
@@ -220,6 +226,15 @@
     throw std::logic_error("no such case");
 }
 
+// The cuts that write an answer a byte at a time: one before each byte but
+// the first.
+std::vector<std::size_t> EveryByte(const std::string& answer) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 TEST(QBAnswerSlicer, ReadsWhatTheWholeAnswerHoldsHoweverItIsCut) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -236,10 +251,7 @@
             // two-piece loop this splits every tag, comment opening and byte order mark at each of
             // its bytes. The work grows at least with the square of the answer's length, so cases
             // should stay short.
-            std::vector<std::size_t> bytes;
-            for (std::size_t cut = 1; cut < c.Answer.size(); ++cut)
-                bytes.push_back(cut);
-            EXPECT_EQ(ReadSliced(c.Answer, bytes, sliceBytes), whole) << "a byte at a time";
+            EXPECT_EQ(ReadSliced(c.Answer, EveryByte(c.Answer), sliceBytes), whole) << "a byte at a time";
         }
     }
 }
@@ -300,8 +312,7 @@
 }
 
 // A status of severity Error on the query's response element stops the read
-// before any record is handed out; one on another response element reaches
-// the reader too.
+// before any record is handed out, and its code and text reach the caller.
 TEST(QBAnswerSlicer, ARefusedQueryHandsOutNoRecord) {
     int handed = 0;
     // With slices of one byte no record waits for a slice to fill, so a count of 0 shows that the
@@ -321,6 +332,58 @@
         EXPECT_EQ(error.Text(), "Too large.");
     }
     EXPECT_EQ(handed, 0);
+}
+
+// An error comes after the whole records before it and no others. The
+// outcomes compared above leave those records out, so a record handed out
+// too early, or held back, would not show there.
+TEST(QBAnswerSlicer, AnErrorComesAfterTheWholeRecordsBeforeIt) {
+    const struct {
+        const char* Name;
+        int Code;
+        std::vector<std::string> HandedOut;
+    } stops[] = {
+        // Refused before the records begin.
+        {"the query refused, its records left unread", qb_codes::kAnswerTooLarge, {}},
+        {"the message refused", 9001, {}},
+        {"another response refused before", 500, {}},
+        // The only record has not ended.
+        {"cut off inside a record", qb_codes::kUnreadableAnswer, {}},
+        // One whole record stands before the error.
+        {"another response refused after", 500, {kPayment}},
+        {"a record not well-formed", qb_codes::kUnreadableAnswer, {kPayment}},
+        {"cut off after the records", qb_codes::kUnreadableAnswer, {kPayment}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        const std::string& answer = CaseNamed(stop.Name).Answer;
+        std::vector<std::string> handedOut;
+        // A byte at a time in slices of one byte, so no record waits for a slice to fill or
+        // arrives together with the error.
+        const TOutcome outcome = ReadSliced(answer, EveryByte(answer), 1, &handedOut);
+        EXPECT_EQ(outcome.Code, stop.Code);
+        EXPECT_EQ(handedOut, stop.HandedOut);
+    }
+}
+
+// What the callback raises reaches the writer of the bytes as it is, and no
+// further record is handed out.
+TEST(QBAnswerSlicer, WhatTheCallbackRaisesReachesTheWriter) {
+    int handed = 0;
+    TQBAnswerSlicer slicer(
+        kRequest,
+        [&](const pugi::xml_node&) {
+            ++handed;
+            throw std::out_of_range("no room");
+        },
+        1);
+    try {
+        slicer.Write(CaseNamed("records").Answer);
+        ADD_FAILURE() << "the callback's exception was lost";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
+    EXPECT_EQ(handed, 1);
 }
 
 // The records read before the answer ends: each slice as soon as its bytes
